The tests for an interrupted call repeat themselves. The upload case carries its own copy of the loop that rebuilds the trays and cuts the power one operation later each time, although the fixture already has that loop for the distribution pass. The check that leftovers are left alone and no operator is needed is also written twice, as is the search for a leftover by its path. Please have each of these stated once, so that a correction reaches every case that relies on it. What the tests arrange and check must stay the same.

The fixture's `cortaQuando` does two jobs at once. It arranges one particular scene, a numbered message beside an existing file and a new file, and it also runs a general search: for each n from 1 to 399 it empties the directory, builds the trays, lets the power fail at operation n, and asks whether the tree is now in the state that the test wants.

The upload test needs the same search with another scene and another call, and `cortaQuando` has no way to accept either. So the test spells the search out again: the same bound of 400, the same `fs::remove_all` over the directory, the same `criaBandejas`, and the same `PowerCutPlatform` block ending in `Survivor::Everything`. Only three things differ: the file written beforehand, the function called, and the condition that ends the loop.

That duplication matters because the details of the search are easy to get wrong. The `PowerCutPlatform` must be destroyed before the condition is evaluated, since it is installed for its lifetime, and the directory must be emptied before each attempt so that one cut does not inherit files from the previous one. If either detail changes in one copy only, the two kinds of interrupted call are no longer tested in the same way, and nothing points that out.

I therefore separate the search from the scene. A new fixture member, `cortaChamada`, takes three callables: `prepara` arranges the files, `chamada` is the call to cut, and `parou` says whether the state is reached. `cortaQuando` keeps its signature and becomes a caller of it, so every test that passes it a condition continues to compile and gets the same scene as before.

I considered giving `cortaQuando` a flag that selects the upload scene. That would keep two unrelated arrangements in one function, and the journal check would need a branch as well. Callables fit better here, because `cortaQuando` is already a template over its condition and the tests already pass it lambdas.

The journal check deserves care. `cortaQuando` accepts a cut only when `readJournal` answers `JournalState::Plan` and the caller's condition also holds. The upload loop never asks about the journal; it looks only for the record `F1_a_txt.DAT` without the archive `F1_a_txt.ARJ`. Moving the journal check into the shared search would add a requirement to the upload case, so I keep it inside the condition that `cortaQuando` builds. The order there stays too: the journal is read first, and `parou` runs only when a plan is found.

Take the upload case with n = 1. `stopAt(1)` makes the first changing operation and all later ones fail, so no record is published. Under the present loop the `if` is false and n becomes 2. Under the new code the third lambda returns false and `cortaChamada` also goes on to 2. At the first n that leaves the `.DAT` file without the `.ARJ` file, the present code breaks out and the new code returns, in both cases after the same cut and with the same tree on disk.

The other end of the range differs slightly in what is reported. If no n below 400 gives the wanted state, the present upload loop simply ends, and one of the two assertions after it fails. With `cortaChamada`, its `FAIL` is recorded first. A `FAIL` inside a helper returns from that helper only, so the test body still continues, and I keep `ASSERT_TRUE` and `ASSERT_FALSE` on the two files to stop it there. The outcome is a failure either way, now with a message that names the cause.

The second repetition is the statement that nothing needs an operator. `confereRelatorio` and the upload test each walk the leftovers expecting `Advice::Leave`, with the same failure text, and then expect `needsOperator()` to be false. I move this into `confereSemOperador`, which takes the report. The expectation in `confereRelatorio` that there is at least one leftover stays outside it, because the upload test makes no such demand and I do not want to slip a new one in.

The upload test also checks that the advice for anything under `TORVEX.TMP` contains "leave it". That remains a loop of its own in the test. Pulling it into the shared check would impose that wording on the distribution cases as well, and whether their advice is phrased that way would still have to be checked. The one visible effect is that `needsOperator()` is now examined before the advice texts. All of these are `EXPECT` checks, which do not stop the test, so each of them still runs.

The third repetition is finding a leftover by its path. `confereParada` and the test of the control file's second name both call `find_if`, compare the result with `end()`, and then read a field through the iterator. `sobraEm` does the search and returns a pointer to the first match, or null. The callers keep a fatal assertion, now against `nullptr`, before they dereference, so a missing leftover still ends the check rather than leading to a bad read.

For a concrete value, suppose the report lists only `C:/T/DATA/TORVEX.JNL` and the test asks for `C:/T/DATA/TORVEX.TMP/CONTDOWN.LNK`. Today `segundo` equals `r.leftovers.end()` and `ASSERT_NE` fails; afterwards `segundo` is null and `ASSERT_NE` fails at the same point. When the path is present, both forms reach the same element, and the comparison of `kind` or `action` that follows is untouched.

Returning a pointer raises the question of lifetime, since it points into the report's own vector. Both callers hold the report in a local `r` that outlives the pointer, and I say in the comment that the result points into `r`, so that nobody passes a temporary and keeps the pointer. Returning a copy of the `Leftover` would avoid the question, but then absence would need a separate signal, and a null pointer states it directly.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise all three helpers. What has to hold is that every expectation survives with its strength intact: the same paths, the same `Advice` values, the same bound on n and the same `Survivor`. The two operator-free checks and the two lookups now differ only in the report and path that they are given, and the two searches only in their scene, call and condition, which is exactly where the cases really differ.

@@ -37,28 +37,43 @@
     testing::setVariable("TORVEX_WINVER", nullptr);
   }
 
+  // `chamada` cut at its first operation, then at its second and so on, each
+  // time on fresh trays with what `prepara` adds to them, until `parou` holds
+  // of the tree the cut left.
+  template <class Preparo, class Chamada, class Condicao>
+  void cortaChamada(Preparo prepara, Chamada chamada, Condicao parou) {
+    for (long n = 1; n < 400; ++n) {
+      for (const auto& e : fs::directory_iterator(arvore.dir())) fs::remove_all(e.path());
+      testing::criaBandejas(arvore);
+      prepara();
+      {
+        testing::PowerCutPlatform energia(arvore.dir());
+        energia.stopAt(n);
+        chamada();
+        energia.cut(testing::Survivor::Everything);
+      }
+      if (parou()) return;
+    }
+    FAIL() << "no cut left the plan pending so";
+  }
+
   // A numbered message beside an existing file and a new file, the pass
   // cut at the first operation after which `parou` holds.
   template <class Condicao>
   void cortaQuando(Condicao parou) {
-    for (long n = 1; n < 400; ++n) {
-      for (const auto& e : fs::directory_iterator(arvore.dir())) fs::remove_all(e.path());
-      testing::criaBandejas(arvore);
-      arvore.write("OUT/rep.txt", "old");
-      testing::criaRecebido(arvore, "D00001.ARJ", testing::descritor("C:/OUT/rep.txt", kCarimbo, "M"),
-                            "numbered");
-      testing::criaRecebido(arvore, "D00002.ARJ", testing::descritor("C:/OUT/new.txt", kCarimbo, "R"),
-                            "new");
-      {
-        testing::PowerCutPlatform energia(arvore.dir());
-        energia.stopAt(n);
-        disponibilizaArquivos("C:/T");
-        energia.cut(testing::Survivor::Everything);
-      }
-      Plan plano;
-      if (readJournal("C:/T", plano) == JournalState::Plan && parou()) return;
-    }
-    FAIL() << "no cut left the plan pending so";
+    cortaChamada(
+        [&] {
+          arvore.write("OUT/rep.txt", "old");
+          testing::criaRecebido(arvore, "D00001.ARJ",
+                                testing::descritor("C:/OUT/rep.txt", kCarimbo, "M"), "numbered");
+          testing::criaRecebido(arvore, "D00002.ARJ",
+                                testing::descritor("C:/OUT/new.txt", kCarimbo, "R"), "new");
+        },
+        [] { disponibilizaArquivos("C:/T"); },
+        [&] {
+          Plan plano;
+          return readJournal("C:/T", plano) == JournalState::Plan && parou();
+        });
   }
 
   TrayReport relatorio() {
@@ -66,6 +81,23 @@
     TrayReport r = inspectTray("C:/T");
     EXPECT_EQ(somenteLeitura.refused(), 0);
     return r;
+  }
+
+  // Every leftover is left for the next call, and nothing else in the report
+  // waits for an operator.
+  static void confereSemOperador(const TrayReport& r) {
+    for (const Leftover& l : r.leftovers) {
+      EXPECT_EQ(l.action, Advice::Leave) << l.path << ": " << l.advice;
+    }
+    EXPECT_FALSE(r.needsOperator());
+  }
+
+  // The first leftover reported at `caminho`, pointing into `r`; null when
+  // there is none.
+  static const Leftover* sobraEm(const TrayReport& r, const std::string& caminho) {
+    const auto sobra = std::find_if(r.leftovers.begin(), r.leftovers.end(),
+                                    [&](const Leftover& l) { return l.path == caminho; });
+    return sobra == r.leftovers.end() ? nullptr : &*sobra;
   }
 
   // Both deliveries predicted as the plan's, with the number it drew, and
@@ -82,10 +114,7 @@
     }
     EXPECT_EQ(r.counter.value, 1);
     EXPECT_FALSE(r.leftovers.empty());
-    for (const Leftover& l : r.leftovers) {
-      EXPECT_EQ(l.action, Advice::Leave) << l.path << ": " << l.advice;
-    }
-    EXPECT_FALSE(r.needsOperator());
+    confereSemOperador(r);
   }
 
   void conferePasso() {
@@ -120,9 +149,8 @@
       EXPECT_EQ(item.detail, arquivo) << item.name;
       EXPECT_NE(item.reason.find("stops"), std::string::npos) << item.name << ": " << item.reason;
     }
-    const auto mend = std::find_if(r.leftovers.begin(), r.leftovers.end(),
-                                   [&](const Leftover& l) { return l.path == arquivo; });
-    ASSERT_NE(mend, r.leftovers.end());
+    const Leftover* const mend = sobraEm(r, arquivo);
+    ASSERT_NE(mend, nullptr);
     EXPECT_EQ(mend->action, Advice::Mend);
     EXPECT_TRUE(r.needsOperator());
 
@@ -164,10 +192,8 @@
   cortaQuando([&] { return arvore.exists("T/DATA/TORVEX.TMP/CONTDOWN.LNK"); });
   confereRelatorio();
   const TrayReport r = relatorio();
-  const auto segundo = std::find_if(r.leftovers.begin(), r.leftovers.end(), [](const Leftover& l) {
-    return l.path == "C:/T/DATA/TORVEX.TMP/CONTDOWN.LNK";
-  });
-  ASSERT_NE(segundo, r.leftovers.end());
+  const Leftover* const segundo = sobraEm(r, "C:/T/DATA/TORVEX.TMP/CONTDOWN.LNK");
+  ASSERT_NE(segundo, nullptr);
   EXPECT_EQ(segundo->kind, "second name of ContDown.dat, kept by an interrupted pass");
   conferePasso();
   EXPECT_FALSE(arvore.exists("T/DATA/TORVEX.TMP/CONTDOWN.LNK"));
@@ -177,18 +203,12 @@
 // stands alone, but the plan publishes the archive, so nothing is amiss, and
 // the packed archive in the private folder is the plan's, not scratch.
 TEST_F(PlanoPendente, AnUploadWhosePlanPublishesTheArchiveLacksNothing) {
-  for (long n = 1; n < 400; ++n) {
-    for (const auto& e : fs::directory_iterator(arvore.dir())) fs::remove_all(e.path());
-    testing::criaBandejas(arvore);
-    arvore.write("dados/a.txt", "a");
-    {
-      testing::PowerCutPlatform energia(arvore.dir());
-      energia.stopAt(n);
-      geraArquivoUpload("C:/T", "C:/dados/a.txt", "", 1);
-      energia.cut(testing::Survivor::Everything);
-    }
-    if (arvore.exists("T/OUTTRAY/WORK/F1_a_txt.DAT") && !arvore.exists("T/OUTTRAY/WORK/F1_a_txt.ARJ")) break;
-  }
+  cortaChamada([&] { arvore.write("dados/a.txt", "a"); },
+               [] { geraArquivoUpload("C:/T", "C:/dados/a.txt", "", 1); },
+               [&] {
+                 return arvore.exists("T/OUTTRAY/WORK/F1_a_txt.DAT") &&
+                        !arvore.exists("T/OUTTRAY/WORK/F1_a_txt.ARJ");
+               });
   ASSERT_TRUE(arvore.exists("T/OUTTRAY/WORK/F1_a_txt.DAT"));
   ASSERT_FALSE(arvore.exists("T/OUTTRAY/WORK/F1_a_txt.ARJ"));
   const TrayReport r = relatorio();
@@ -196,13 +216,12 @@
   EXPECT_TRUE(r.uploads[0].partnerPending);
   EXPECT_EQ(r.uploads[0].problem, "");
   EXPECT_EQ(r.uploads[0].archive, "F1_a_txt.ARJ");
+  confereSemOperador(r);
   for (const Leftover& l : r.leftovers) {
-    EXPECT_EQ(l.action, Advice::Leave) << l.path << ": " << l.advice;
     if (l.path.find("TORVEX.TMP") != std::string::npos) {
       EXPECT_NE(l.advice.find("leave it"), std::string::npos) << l.path << ": " << l.advice;
     }
   }
-  EXPECT_FALSE(r.needsOperator());
   // The next call publishes it, whatever it packs itself.
   geraArquivoUpload("C:/T", "C:/dados/none.txt", "", 2);
   EXPECT_TRUE(arvore.exists("T/OUTTRAY/WORK/F1_a_txt.ARJ"));
